The three colour-bar tables behind the shared layers are each filled by their own pair of nested loops, although they all mix a grey shine profile with the colour ramp. They differ only in profile, bar width, ramp rate and brightening, and those differences are buried in index arithmetic. The 1536-colour ramp length and the strip size are also repeated as bare numbers in the code. Please make the look of each kind of bar readable and adjustable in one place, built by one common rule, with those sizes named. Colours, speeds, creation order and random draws must stay exactly as they are.

The starting point is the three set-ups that build bar colours: `demo_rasters_setup_wide`, `demo_rasters_setup` and `demo_wave_rasters_setup`. Each one walks 1536 table entries with an outer loop over bars and an inner loop over the colours of one bar. Each one averages a grey shine value with a colour from `ramp`. The rule is the same every time, but it is written out three times with different variable names and different strides.

The real differences are few. The wide bars use `shine32`, step by 32, read the ramp at the table index and lift the ramp colour with `RGB888_add_grey` and 64. The shared narrow bars use `shine16`, step by 16 and read the ramp at `(4 * i + j) % 1536`. The wave bars also use `shine16` and a step of 16, but they read the ramp at `s + i`. To learn this today, a maintainer has to compare three loop nests. Changing the look of one kind of bar means editing a stride, an inner bound and an index expression that all have to agree.

I describe each kind of bar with a small record, `BarStyle`, which holds the shine profile, the bar width, the ramp rate and the grey lift. Three constants, `wide_bars`, `narrow_bars` and `wave_bars`, then state the differences side by side. A single function, `bar_colour`, computes the colour at one table entry from a style. The differences become data and the mixing rule exists once.

The ramp rate needs a careful definition, because it does not multiply the whole index. In the narrow loop only the bar start `i` is multiplied by 4, while the position `j` inside the bar advances by one. If I multiplied the full entry number, the hue would run four times too fast inside each bar. So `bar_colour` splits the entry into `j = n % style.width` and `start = n - j`, and applies the rate to `start` only.

Entry 405 of the narrow table makes a good check. At present it is reached with `i` = 400 and `j` = 5, so it averages `shine16[5]`, which is 0xE0E0E0, with `ramp(1605 % 1536)`, which is `ramp(69)`. Under the new function, 405 modulo 16 is 5 and the start is 400, so the index is again 1605 % 1536 = 69. If that ramp entry held 0xFF4500, both forms would give 0xEF9270. In the wave table the same entry has rate 1 and reads `ramp(405)`, exactly as `s` = 400 and `i` = 5 do now.

For the wide table I take entry 40. The present loops reach it with `i` = 32 and `j` = 8, so they pair `shine32[8]` with `ramp(40)` lifted by 64. The new function gets `j` = 8 and `start` = 32, and with rate 1 it reads `ramp(40)` and applies the same lift. The modulo is now applied to the wide and wave tables too, but their indices stay below 1536, so it changes none of them.

The narrow and wave bars have no lift today, whereas the common rule always calls `RGB888_add_grey`. With a level of 0 that function adds nothing to any channel. It also clears the high byte, but `RGB888_average` reads only the three channel bytes of its arguments, so the averaged result is identical. That lets me avoid a branch for styles without a lift.

The two shared raster set-ups are also near copies around the loops: create when missing, resize to 1536, fill, then set the speed. I move that sequence into `setup_shared_raster`, which takes a style and a speed. The existing rule that the first set-up decides the colours and the other one only changes the speed has to survive, so the fill stays inside the branch that creates the raster. I considered giving each style its own raster, since that would make the set-ups independent of their order. However, `RASTER_new` makes a random draw for its speed, so a second raster would shift every later random value and change what the scenes show.

Creation and resizing always occur together for rasters, just as they do for strips in `new_strip`, so I add a matching `new_raster`. It keeps the present order: the resize is called on whatever `RASTER_new` returns, and the callers still test the pointer before they write colours or a speed. The wave set-up uses it for its raster of `frame_height` entries. The wave colours are still built before that raster is created, and the random spacing is still drawn after both, so the sequence of draws is untouched.

The speeds are 16.16 fixed-point values written as hexadecimal literals. I name one table entry per frame as `one_colour`, and the speeds become -2, -1 and 2 times that amount. These equal -0x20000, -0x10000 and 0x20000, so the motion is the same, but its direction and its size in colours can now be read directly.

The bare sizes get names at the same time, because a rule that builds tables of the ramp's length should not carry 1536 as a literal. `ramp_length` also replaces the modulus in the letters' colour expression. There the left operand is unsigned and the constant is positive, so the remainder is still computed in unsigned arithmetic. `strip_width` and `strip_height` go into the strip's resize call. The flat copy used without a distorter takes `frame_width` and `strip_height`, which are 256 and 32 as before. I leave its destination row at 176, because moving it would alter the picture.

With widths held as data, a style could be given a width that does not divide the ramp length, and the table would then end in the middle of a bar and show a seam where the raster wraps. The current widths of 16 and 32 both divide 1536. I add a `static_assert` for the three styles, so a later change of width that breaks this fails at compile time.

I looked at keeping nested loops inside a shared fill function instead of computing one entry at a time. That would serve the two shared tables, which write into `colours`, but the wave table is a `SAMPLE` filled through `SAMPLE_append`. A function that returns one colour serves both destinations without a callback or a temporary array. The extra modulo per entry costs little, since each table is built only when it is missing.

A test should pin the colour tables and the order of creation. Comparing the painted colour strip after `demo_rasters_draw` with bars computed independently would cover the shared raster, once in a process where the wide set-up runs first and once where the narrow one does. Entry 405 of the narrow table is a valuable case, because it proves both the wrap and the rate that applies only to bar starts. Comparing `RANDOM_state` after the set-ups with its present value would show that no draw has been added or dropped.

@@ -3,7 +3,8 @@
  * strip, which is combined with the colour bars that demo_rasters_draw paints into the colour
  * strip, and a distorter waves the result onto the work image. The letters layer draws the brand
  * word over it. Objects are created on the first set-up call and reused afterwards; later calls
- * only reset speeds, or for the wave rasters, make a new random spacing.
+ * only reset speeds, or for the wave rasters, make a new random spacing. The colours of all bar
+ * tables come from bar_colour, which reads the look of the bars from a BarStyle.
  */
 #include "core/layers.h"
 
@@ -12,6 +13,14 @@
 #include "raster/rgb888.h"
 #include "vector/disty.h"
 #include "vector/scroll.h"
+
+// Colours in the ramp, one turn of the hue circle; every bar table has the same length.
+static constexpr int32_t ramp_length = 1536;
+// Size of the text strip and of the colour strip, in pixels.
+static constexpr int32_t strip_width = 288;
+static constexpr int32_t strip_height = 32;
+// The raster speed, in 16.16 fixed point, that moves the bars by one colour per frame.
+static constexpr int32_t one_colour = 0x10000;
 
 // Grey shine profiles of one bar.
 static constexpr uint32_t shine16[16] = {0x000000, 0x606060, 0xA0A0A0, 0xC0C0C0, 0xD0D0D0, 0xE0E0E0,
@@ -25,9 +34,27 @@
 static constexpr int32_t letters_x = 176;
 static constexpr int32_t letters_base = 240;
 
+namespace {
+// The look of one kind of bar.
+struct BarStyle {
+    const uint32_t* shine;  // grey profile across the bar, width entries
+    int32_t width;          // colours in one bar
+    int32_t ramp_rate;      // ramp steps from one bar to the next, as a multiple of width
+    uint32_t lift;          // grey added to the ramp colour before it is averaged with the shine
+};
+}  // namespace
+
+static constexpr BarStyle wide_bars = {shine32, 32, 1, 64};
+static constexpr BarStyle narrow_bars = {shine16, 16, 4, 0};
+static constexpr BarStyle wave_bars = {shine16, 16, 1, 0};
+// A table must end with a whole bar, or a seam shows where the raster wraps.
+static_assert(ramp_length % wide_bars.width == 0 && ramp_length % narrow_bars.width == 0 &&
+                  ramp_length % wave_bars.width == 0,
+              "whole bars must fill a bar table");
+
 static struct {
-    Image* text_strip = nullptr;    // 288 x 32: the scroll text of the current frame
-    Image* colour_strip = nullptr;  // 288 x 32: the bars the text is ANDed with
+    Image* text_strip = nullptr;    // the scroll text of the current frame
+    Image* colour_strip = nullptr;  // the bars the text is ANDed with, same size
     SCROLL* scroller = nullptr;
     DISTY* distorter = nullptr;
     Raster* shared_raster = nullptr;
@@ -42,7 +69,7 @@
 static Image* new_strip()
 {
     Image* strip = IMG_new();
-    IMG_resize(strip, 288, 32);
+    IMG_resize(strip, strip_width, strip_height);
     return strip;
 }
 
@@ -80,60 +107,61 @@
     SCROLL_move(layers.scroller);
     SCROLL_draw(layers.scroller);
     IMG_and(layers.colour_strip, layers.text_strip);
-    // Without a distorter, the strip's first 256 columns are copied flat to row 176 of the work
-    // image.
+    // Without a distorter, as much of the strip as the frame is wide is copied flat to row 176 of
+    // the work image.
     if (layers.distorter) {
         DISTY_draw(layers.distorter, demo.work);
         DISTY_advance(layers.distorter);
     } else {
-        IMG_blit(layers.text_strip, demo.work, 0, 0, 0, 176, 256, 32);
-    }
-}
-
-void demo_rasters_setup_wide()
-{
-    // The two raster set-ups share one raster, so its colours come from whichever set-up runs
-    // first; the other one only changes the speed.
+        IMG_blit(layers.text_strip, demo.work, 0, 0, 0, 176, frame_width, strip_height);
+    }
+}
+
+static Raster* new_raster(int32_t count)
+{
+    Raster* raster = RASTER_new();
+    RASTER_resize(raster, count);
+    return raster;
+}
+
+// The colour at entry n of a bar table: the shine at n's place in its bar, averaged with the
+// lifted ramp colour. The ramp rate applies to the start of the bar only; inside a bar the ramp
+// advances one step per colour. Entry 40 of wide_bars pairs shine32[8] with ramp(40); entry 405 of
+// narrow_bars lies 5 colours into the bar at 400 and takes ramp(1605 % 1536) = ramp(69).
+static uint32_t bar_colour(const BarStyle& style, int32_t n)
+{
+    const int32_t j = n % style.width;
+    const int32_t start = n - j;
+    const uint32_t hue = ramp((style.ramp_rate * start + j) % ramp_length);
+    return RGB888_average(style.shine[j], RGB888_add_grey(hue, style.lift));
+}
+
+// The two raster set-ups share one raster, so its colours come from whichever set-up runs first;
+// the other one only changes the speed.
+static void setup_shared_raster(const BarStyle& style, int32_t speed)
+{
     if (!layers.shared_raster) {
-        layers.shared_raster = RASTER_new();
-        RASTER_resize(layers.shared_raster, 1536);
-        // Each 32-colour band averages the shine profile with the ramp colour at the same index,
-        // passed through RGB888_add_grey with 64; index 40 pairs shine32[8] with ramp(40).
+        layers.shared_raster = new_raster(ramp_length);
         if (layers.shared_raster && layers.shared_raster->colours)
-            for (int32_t i = 0; i < 1536; i += 32)
-                for (int32_t j = 0; j < 32; ++j)
-                    layers.shared_raster->colours[i + j] = RGB888_average(shine32[j], RGB888_add_grey(ramp(i + j), 64));
-    }
-    if (layers.shared_raster) layers.shared_raster->speed = -0x20000;
-}
-
-void demo_rasters_setup()
-{
-    if (!layers.shared_raster) {
-        layers.shared_raster = RASTER_new();
-        RASTER_resize(layers.shared_raster, 1536);
-        // The ramp index runs four times as fast as the band position and wraps at 1536: i = 400
-        // and j = 5 give ramp(1605 % 1536) = ramp(69).
-        if (layers.shared_raster && layers.shared_raster->colours)
-            for (int32_t i = 0; i < 1536; i += 16)
-                for (int32_t j = 0; j < 16; ++j)
-                    layers.shared_raster->colours[i + j] = RGB888_average(shine16[j], ramp((4 * i + j) % 1536));
-    }
-    if (layers.shared_raster) layers.shared_raster->speed = -0x10000;
-}
+            for (int32_t n = 0; n < ramp_length; ++n) layers.shared_raster->colours[n] = bar_colour(style, n);
+    }
+    if (layers.shared_raster) layers.shared_raster->speed = speed;
+}
+
+void demo_rasters_setup_wide() { setup_shared_raster(wide_bars, -2 * one_colour); }
+
+void demo_rasters_setup() { setup_shared_raster(narrow_bars, -one_colour); }
 
 void demo_wave_rasters_setup()
 {
     if (!layers.wave_colours) {
         layers.wave_colours = SAMPLE_new();
-        for (int32_t s = 0; s < 1536; s += 16)
-            for (int32_t i = 0; i < 16; ++i)
-                SAMPLE_append(layers.wave_colours, static_cast<int32_t>(RGB888_average(shine16[i], ramp(s + i))));
+        for (int32_t n = 0; n < ramp_length; ++n)
+            SAMPLE_append(layers.wave_colours, static_cast<int32_t>(bar_colour(wave_bars, n)));
     }
     if (!layers.wave_raster) {
-        layers.wave_raster = RASTER_new();
-        RASTER_resize(layers.wave_raster, frame_height);
-        if (layers.wave_raster) layers.wave_raster->speed = 0x20000;
+        layers.wave_raster = new_raster(frame_height);
+        if (layers.wave_raster) layers.wave_raster->speed = 2 * one_colour;
     }
     // One random draw per call: a runs from 0 to 19, giving spacing 8 to 27 and count 40 to 21; a
     // = 5 gives spacing 13 and count 35.
@@ -162,7 +190,7 @@
     for (uint32_t k = 0; k < 4; ++k) {
         // Each letter trails the one before by 64 ramp steps; at f = 0 letter 0 takes ramp(192)
         // and letter 3 takes ramp(0).
-        LFONT_set_colour(w, ramp(static_cast<int32_t>((f + 192 - 64 * k) % 1536)));
+        LFONT_set_colour(w, ramp(static_cast<int32_t>((f + 192 - 64 * k) % ramp_length)));
         // The phase advances 17 table steps per frame and wraps at 512, with the letters 32 steps
         // apart; the table value is shifted right by 10 before it lifts the pen from the baseline.
         w->pen.y = letters_base - (SINE_table[(17 * f + 96 - 32 * k) & 511] >> 10);
